The input tests check skip mode mainly at its read limit: where it stops, and that a click there ends it. Add a case that contrasts a freshly opened script with unread skipping off and on. It should also check that a click ends skip mode when no read limit could have ended it. Otherwise a regression in the unread setting could easily pass unnoticed.

The opening comment summarises the skip mode coverage as "skip mode stopping at the highest read page". The test for that ends by calling SetSkipMode(1), pressing a click, and expecting IsSkipMode() to be 0 and pageNumber to be 5. That last check has a weakness. The page it clicks on is probably the read limit itself, where skip mode ends without any click. An engine that ignored the click as a reason to stop skipping could then still satisfy the IsSkipMode() expectation.

The other half of the rule is readHistory.skipUnread, which lets skip mode also run through unread pages. What I want is a direct comparison in which the script and the starting page are the same and only this field differs. The script has six pages and is opened for the first time, so nothing after page 1 counts as read. With skipUnread at 0, ten frames of skip mode should leave pageNumber at 1 and IsSkipMode() at 0. With skipUnread at 1 and skip mode switched on again, the engine should reach page 4 within ten frames, and IsSkipMode() should still be 1.

That second state is also the right place to test the click. No read limit applies on page 4 any more, so if IsSkipMode() is 0 after Press(Click()), the click must have caused it. I then keep the page number reached and run ten more frames without input. The number must not change, which shows that skipping has really stopped and that the flag was not merely cleared for one frame. I don't pin the exact page after this click, because it may either complete the text or advance, depending on how a skipped page reveals its text. I only require at most page 5, which leaves page 6 free, so the final comparison cannot pass merely because the script has run out of pages.

I set skipUnread directly on the read history instead of going through the engine settings. The field is public, and writing it lets one engine run show both outcomes without a second start. Setting it to 0 explicitly at the beginning also keeps the first half independent of whatever default the fixture settings hold. Extending the existing test would be the alternative, but its last lines depend on the recorded limit, and changing the setting midway would blur what each expectation proves. A separate case next to it keeps both readable.

The loop that waits for page 4 needs a cap, so that a skip mode that stalls fails the page check instead of hanging the run. Ten frames is ample for three page changes, and I don't assert one page per frame, since that pace is not the point here. The summary at the top of the file should mention the unread case as well, because it lists what the tests cover. Nothing in the engine has to change.

@@ -2,8 +2,9 @@
  * Drives the engine through EngineTest frames and checks how input moves it through pages. The
  * tests cover a click first completing text or a transition, auto mode timing from the reveal
  * start, an input lock that blocks clicks but not auto or skip mode, a TWF lock, an IWF automatic
- * advance, Ctrl stepping, skip mode stopping at the highest read page, and window hiding with the
- * wheel stepping through the message log.
+ * advance, Ctrl stepping, skip mode stopping at the highest read page or running on through
+ * unread pages when that is allowed, and window hiding with the wheel stepping through the
+ * message log.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,33 @@
     // The click both ends skip mode and advances one page.
     EXPECT_EQ(engine->IsSkipMode(), 0);  // a click ends skip mode, then counts as a click
     EXPECT_EQ(engine->pageNumber, 5u);
+}
+
+TEST_F(InputTest, SkipModeRunsThroughUnreadPagesOnlyWhenAllowed) {
+    // The script is opened for the first time, so no page after page 1 counts as read.
+    ASSERT_EQ(StartScript(TextPages(6)), 0);
+    engine->readHistory.skipUnread = 0;
+    engine->SetSkipMode(1);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(engine->pageNumber, 1u);
+    EXPECT_EQ(engine->IsSkipMode(), 0);
+
+    engine->readHistory.skipUnread = 1;
+    engine->SetSkipMode(1);
+    // The 10-frame cap stops the loop if skip mode stalls on an unread page.
+    uint32_t frames = 0;
+    while (engine->pageNumber < 4 && frames++ < 10) Frame();
+    ASSERT_EQ(engine->pageNumber, 4u);
+    EXPECT_EQ(engine->IsSkipMode(), 1);
+
+    // No read limit applies here, so only the click can end skip mode.
+    Press(Click());
+    EXPECT_EQ(engine->IsSkipMode(), 0);
+    // At least one page is left, so a skip mode that kept running would still move the page.
+    const uint32_t stoppedPage = engine->pageNumber;
+    ASSERT_LE(stoppedPage, 5u);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(engine->pageNumber, stoppedPage);
 }
 
 TEST_F(InputTest, SpaceHidesTheWindowAndTheWheelStepsThroughTheLog) {
